The multigrid solve treats the right-hand side's ghost ring as part of the problem when it sets up its convergence checks. The equation holds only on the interior, so whatever sits in that ring should not matter. Today a large ring value inflates the starting norm and the round-off floor, so the solve can settle for a residual it should still reduce, and a NaN there makes the starting magnitude NaN. Starting norm and magnitude should come from the interior of b. If no cycle runs, the returned residual is then the largest interior |b|. The ring of x still counts.

The solve judges its progress against two numbers taken from b before the first cycle: a 2-norm in ePrev and a largest magnitude in bMax, which also seeds res. Both are computed over every element of the grid. sumSquaresOrdered walks the flat range from y0 * W to y1 * W with y running over all of g.ny, and absMaxPair walks all of a.size(). The equation is only posed on the interior of a grid with a one-cell ghost ring, so the ring of b has no cell equation of its own, yet it enters both numbers.

The effect lasts beyond the start. After each cycle, measure sets roundoffFloor to kRoundoffFactor * std::max(xMax, bMax). If bMax comes from a ring cell and exceeds both xMax and the interior of b, the floor is too high, and a residual below it probably passes for converged although the arithmetic could still reduce it. ePrev has a similar problem: a norm inflated by the ring can hide a residual that grew in the first cycle, because that residual is compared with a starting norm that was never a residual norm of the interior.

A 3 x 3 grid shows it by hand. Let the single interior cell of b be 2 and the eight ring cells 5. The present sum of squares is 4 + 8 * 25 = 204, so ePrev is about 14.28 when more than one cycle is allowed, and bMax and res are both 5. With only the interior counted, the sum is 4, ePrev is 2, and bMax and res are 2. If xMax is 1 after a cycle, the floor drops from 5 * kRoundoffFactor to 2 * kRoundoffFactor.

A NaN is the sharper case. Suppose one corner of b is NaN and every interior cell is 2. maxKeepNaN deliberately keeps a NaN once it has seen one, so res and bMax both become NaN, and a comparison such as res > tolerance is false, which probably means no cycle runs at all. With the ring left out, both start at 2 and the solve can proceed. A NaN in the interior still reaches both fields, and that must stay so, since a NaN there is a real failure of the input.

The fix belongs in the two reductions. Zeroing the ring of b at the start of the solve would also work, but b is the caller's grid, and Convergence::of rightly takes it as const; a solve that quietly overwrites a ring the caller filled would be a new side effect. Subtracting the ring's share from a full sum is worse still, because a NaN or a huge value cannot be subtracted back out.

In sumSquaresOrdered I keep the 64 fixed blocks and their ordered addition, so the result still does not depend on the thread count. The blocks now divide the g.ny - 2 interior rows, offset by 1, and xi runs from 1 while xi + 1 < W. With a single interior row, 63 blocks are empty and the last covers row 1, which is correct. The block boundaries move, so the last bits of ePrev may differ even for a b whose ring is zero. That matters only for a comparison right at equality.

For the maximum, the present helper takes two grids and Convergence::of passes b twice, so each element is examined twice for the same answer. As its loop has to become row-based anyway, I make it a function of one grid that returns its interior maximum, and res simply takes the value of bMax. Each chunk keeps its own maximum and merges it under the mutex as before. Both helpers assume at least one interior row; the shape check in front of the solve probably guarantees this, because a hierarchy has levels only for a non-empty interior.

I leave xMax alone. The ring of x holds the boundary values, which do enter the residual, so their rounding error belongs in the floor; a short comment in measure records the difference. A test should solve the same interior twice, once with a zero ring in b and once with a large or NaN ring, and expect the same cycle count, residual and interior of x. A second should put the NaN in the interior and expect NaN back.

@@ -28,22 +28,24 @@
 constexpr float kRoundoffFactor = 8.0f * FLT_EPSILON;
 constexpr float kGrowthMargin = 4.0f;
 
-// Sum of squares in double, in fixed row blocks added in order, so the result does
-// not depend on the thread count.
+// Sum of squares of the interior (ghost ring left out) in double, in fixed row blocks
+// added in order, so the result does not depend on the thread count.
 double sumSquaresOrdered(const FloatGrid& g) {
     constexpr int kBlocks = 64;
     std::array<double, kBlocks> partial{};
-    const std::size_t H = g.ny;
+    const std::size_t rows = g.ny - 2;
     const std::size_t W = g.nx;
-    forRows(0, kBlocks, W * H / kBlocks + 1,
+    forRows(0, kBlocks, W * rows / kBlocks + 1,
             [=, &g, &partial](std::size_t first, std::size_t last) {
                 for (int blk = int(first); blk < int(last); ++blk) {
-                    const std::size_t y0 = H * blk / kBlocks;
-                    const std::size_t y1 = H * (blk + 1) / kBlocks;
+                    const std::size_t y0 = 1 + rows * blk / kBlocks;
+                    const std::size_t y1 = 1 + rows * (blk + 1) / kBlocks;
                     double s = 0.0;
-                    for (std::size_t i = y0 * W; i < y1 * W; ++i) {
-                        const double v = g.data[i];
-                        s += v * v;
+                    for (std::size_t y = y0; y < y1; ++y) {
+                        for (std::size_t xi = 1; xi + 1 < W; ++xi) {
+                            const double v = g.data[y * W + xi];
+                            s += v * v;
+                        }
                     }
                     partial[blk] = s;
                 }
@@ -53,23 +55,22 @@
     return total;
 }
 
-// Largest |a| and |b| over two grids of one size, NaN kept visible.
-void absMaxPair(const FloatGrid& a, const FloatGrid& b, float* aMax, float* bMax) {
-    float ma = 0.0f, mb = 0.0f;
+// Largest |g| of the interior (ghost ring left out), NaN kept visible.
+float interiorAbsMax(const FloatGrid& g) {
+    const std::size_t W = g.nx;
+    float gMax = 0.0f;
     std::mutex merge;
-    forRows(0, std::ptrdiff_t(a.size()), 1,
-            [=, &a, &b, &ma, &mb, &merge](std::size_t first, std::size_t last) {
-                float la = 0.0f, lb = 0.0f;
-                for (std::size_t i = first; i < last; ++i) {
-                    la = maxKeepNaN(la, std::fabs(a.data[i]));
-                    lb = maxKeepNaN(lb, std::fabs(b.data[i]));
+    forRows(1, std::ptrdiff_t(g.ny) - 1, W,
+            [=, &g, &gMax, &merge](std::size_t first, std::size_t last) {
+                float m = 0.0f;
+                for (std::size_t y = first; y < last; ++y) {
+                    for (std::size_t xi = 1; xi + 1 < W; ++xi)
+                        m = maxKeepNaN(m, std::fabs(g.data[y * W + xi]));
                 }
                 std::lock_guard<std::mutex> lock(merge);
-                ma = maxKeepNaN(ma, la);
-                mb = maxKeepNaN(mb, lb);
+                gMax = maxKeepNaN(gMax, m);
             });
-    *aMax = ma;
-    *bMax = mb;
+    return gMax;
 }
 
 void zeroRing(FloatGrid& g) {
@@ -118,20 +119,21 @@
 // What a solve watches from cycle to cycle to decide whether to go on.
 struct Multigrid::Convergence {
     float res = 0.0f;            // largest |residual| (of b before the first cycle)
-    float bMax = 0.0f;           // largest |b|
+    float bMax = 0.0f;           // largest |b| of the interior
     float ePrev = 0.0f;          // 2-norm of the residual before the latest cycle
     float lastNorm = 0.0f;       // 2-norm of the latest level-0 residual
     float roundoffFloor = 0.0f;  // residual at which float rounding stalls the solve
     int growth = 0;              // cycles whose norm grew above the floor
 
-    // Before the first cycle: b's norm (only needed with more than one cycle) and
-    // its largest magnitude.
+    // Before the first cycle: the norm of b (only needed with more than one cycle) and
+    // its largest magnitude, both of the interior: b's ghost ring is in no equation.
     static Convergence of(const FloatGrid& b, std::int32_t maxCycles) {
         Convergence w;
         w.ePrev = static_cast<std::uint32_t>(maxCycles) > 1u
                       ? static_cast<float>(std::sqrt(sumSquaresOrdered(b)))
                       : 0.0f;
-        absMaxPair(b, b, &w.bMax, &w.res);
+        w.bMax = interiorAbsMax(b);
+        w.res = w.bMax;
         return w;
     }
 
@@ -161,6 +163,7 @@
         res = stats.rMax;
         const float xMax = stats.xMax;
         lastNorm = static_cast<float>(std::sqrt(stats.sumSquares));
+        // x's ring counts here (boundary values enter the residual), b's does not.
         roundoffFloor = kRoundoffFactor * std::max(xMax, bMax);
     }
 
